The water tests compare the renderer with the plain reference only on scenes 96 pixels wide, and each compared scene uses one wave style for all its water. The renderer handles dry land four map entries at a time and moves runs of one region together, so the compared widths should also include ones that are not multiples of four. Regions of different styles that share rows should be compared too. The per-row record of rows that belong wholly to one region also needs direct checks, including rows that miss by one pixel. The existing cases must stay as strict as they are.

The comment at the top of the test source names the shortcuts the renderer takes: whole runs of one region, rows that move as one, and dry land four map entries at a time. ReferenceWater exists so that those shortcuts can be checked against the plain rules. A comparison of this kind is only as good as the scenes it runs on, so I look first at which scenes reach it.

EveryPixelOfEveryFrameAgrees fixes its scene with `const int w = 96, h = 80`. Since 96 is 24 times 4, a loop that takes four map entries at a time from the left edge finishes exactly at the right edge. If the renderer has a separate path for the columns left over, a row that is dry from edge to edge never needs it in this comparison. A mistake there, such as a skipped last column or a read into the next row, could pass unnoticed.

Widths 95, 94 and 93 close that gap with few scenes. With groups of four they leave 3, 2 and 1 columns over, and together with 96 they cover every remainder. The height stays at 80, so the row arithmetic in the reference works with the same values as before, and the only thing that varies is the horizontal extent.

The second gap is in the settings. The test takes a single WaveCase from GetParam, so a whole scene is driven by one style. The regions differ a little, for instance in Speed, which is `15 + 4 * k`, but flat and slanted water never meet in one row. Handing over from a run that moves as a unit to a run whose shift changes from pixel to pixel is where a renderer could carry stale state along, and the present comparison does not exercise it.

To compare more scenes without copying the frame loop, I move the comparison into the WaterTest fixture as CompareWithReference. It starts the engine, builds the reference from the project's mask and records, and runs the same frame times: 33, 47, 0, 120, 33 and 5000 ms. The checks of the starting frame, the phases and every pixel carry over with the same strictness, and so do their failure messages.

One detail has to change in the move. The present code decides from `c.reflection` whether to compare ReflectedPicture, and a shared helper has no case to ask. The helper therefore looks through the eight wave records and makes that check when any of them has Reflection set. The source picture now always comes from ReferenceWater::Reflect. That function probably returns an unchanged copy when no record reflects, because it mirrors only the regions that ask for it.

I considered adding a width field to WaveCase, or combining the table with a list of widths through the test library. Either would cover the remainders, but the scene with mixed styles would still need its own copy of the comparison loop. With the shared helper, the table stays as it is. RunCase builds a case's scene at a given width, the existing test calls it with 96, and a second parameterised test calls it with 95, 94 and 93.

Moving assertions into helpers has a known trap: a fatal failure returns only from the function that contains it. CompareWithReference and RunCase are therefore called through ASSERT_NO_FATAL_FAILURE wherever something follows them, so a broken frame does not go on to a further width or to the movement check. A SCOPED_TRACE names the width, since one test now covers several.

Running several scenes in one test also means that the engine is started again on a project that MakeScene has reset. The engine's header asks for SetProject before the next Start once the project's bitmaps are new, and StartEngine is the fixture's way of starting the engine on `project_`. The helper copies engine_.Phase after the start, so it does not depend on what the previous width left behind.

For the mixed scene I use slanted bands nine pixels wide in rows 24 to 79, with the band number given by `(x + y / 8) / 9 % 7`. Band 0 is land and bands 1 to 6 are the regions. In row 24, x = 20 gives 23 / 9 = 2, so the pixel belongs to region 2. That region has style 1 and amplitude 4, with perspective and no jitter. At x = 24 the result is 27 / 9 = 3, which is region 3, with style 2, amplitude 5 and a jitter of 3. The present comparison has no row where two such records meet.

The slant matters as well. The bands move one pixel to the left every eight rows, so their edges fall on different columns relative to the groups of four, and the pieces cut off at the left and right borders change in width. Sway on regions 1 and 4 makes sources cross band edges, where the rule that a pixel is copied only from its own region has to hold. Region 6 reflects, so the source picture differs from the plain one in part of the scene.

Agreement alone could be hollow if a region stood still in both renderers. The existing test guards against this with its `moves` check over the whole picture, and I keep that check in RunCase for every width. In the mixed scene one moving region could hide five still ones, so I count the changed pixels per region and require at least one in each of the six.

Finally, there is the record that makes whole rows cheap. The engine's header describes RowRegion as holding k when every pixel of a row is region k, and -2 otherwise. The neighbouring region map test checks the region bounds but not this. If a row were marked whole by mistake, the water pass would read no map entries for it and could treat land or another region as its own.

The new test uses a scene seven pixels wide with region 3 in rows 1 to 5. Rows 1 and 5 stay complete and must hold 2. Row 2 has a dry last pixel, row 3 a dry first pixel, and row 4 one pixel of region 1 at x = 4, so all three must hold -2. I leave the fully dry row 0 without an expectation, because the description is less explicit about it and these checks should rest only on what is clearly promised.

@@ -2,7 +2,8 @@
 //
 // The engine's renderer takes shortcuts (whole runs of one region, rows that move as one,
 // dry land four map entries at a time); ReferenceWater below is the plain one-pixel-at-a-
-// time form of the same rules, and the two must agree on every pixel of every frame.
+// time form of the same rules, and the two must agree on every pixel of every frame, also at
+// widths that are no multiple of four and where regions of different styles share a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,13 +151,40 @@
     engine_.RenderFrame();
   }
 
+  // Starts the engine on `project_` and renders frames of several lengths; every pixel and
+  // every phase must be the reference's after each of them.
+  void CompareWithReference() {
+    StartEngine();
+    const std::array<TWaveParam, 8> params = Params();
+    const ReferenceWater reference(*project_.WaterMask, params);
+    const Bitmap32 source = ReferenceWater::Reflect(*project_.Picture, *project_.WaterMask, params);
+    bool reflects = false;
+    for (const TWaveParam& p : params) reflects = reflects || p.Reflection != 0;
+    if (reflects) {
+      ASSERT_EQ(engine_.ReflectedPicture, source);
+    }
+    Bitmap32 expected = *project_.Picture;
+    ASSERT_EQ(engine_.WaterFrame, expected);
+    std::array<int32_t, 8> phase = engine_.Phase;
+    int frame = 0;
+    for (uint32_t dt : {33u, 47u, 0u, 120u, 33u, 5000u}) {
+      reference.Render(expected, source, engine_.ColumnOffset, phase, project_.Speed, dt);
+      Frame(dt);
+      ++frame;
+      ASSERT_EQ(engine_.Phase, phase) << "frame " << frame;
+      ASSERT_EQ(DifferingPixels(engine_.WaterFrame, expected), 0)
+          << "frame " << frame << ", first difference " << FirstDifference(engine_.WaterFrame, expected);
+    }
+  }
+
   test::FakeClock clock_;
   TProject project_;
   TAnimEngine engine_{clock_};
 };
 
 // ---------------------------------------------------------------------------------------
-// The renderer against the reference, over a table of wave records and several frames.
+// The renderer against the reference, over a table of wave records, several widths and
+// several frames. All regions of one case have its style; a scene of mixed styles follows.
 
 struct WaveCase {
   const char* name;
@@ -170,12 +198,15 @@
   bool wholeRows = false;  // the lower rows are water of one region from edge to edge
 };
 
-class WaterAgainstReference : public WaterTest, public ::testing::WithParamInterface<WaveCase> {};
-
-TEST_P(WaterAgainstReference, EveryPixelOfEveryFrameAgrees) {
+class WaterAgainstReference : public WaterTest, public ::testing::WithParamInterface<WaveCase> {
+ protected:
+  // Builds the case's scene, w pixels wide, and compares its frames with the reference.
+  void RunCase(int w);
+};
+
+void WaterAgainstReference::RunCase(int w) {
   const WaveCase& c = GetParam();
-  const int w = 96, h = 80;
-  MakeScene(project_, w, h);
+  MakeScene(project_, w, 80);
   if (c.wholeRows) {
     // Region 1: rows 50 .. 79 from edge to edge, and a strip of rows 30 .. 49 with land on
     // both sides, so that shifted rows come from whole rows, mixed rows and dry land.
@@ -204,30 +235,20 @@
     p.Speed = 15 + 4 * k;
   }
   project_.Speed = 120;
-  StartEngine();
-
-  const std::array<TWaveParam, 8> params = Params();
-  const ReferenceWater reference(*project_.WaterMask, params);
-  const Bitmap32 source = c.reflection ? ReferenceWater::Reflect(*project_.Picture, *project_.WaterMask, params)
-                                       : *project_.Picture;
-  if (c.reflection) {
-    ASSERT_EQ(engine_.ReflectedPicture, source);
-  }
-  Bitmap32 expected = *project_.Picture;
-  ASSERT_EQ(engine_.WaterFrame, expected);
-  std::array<int32_t, 8> phase = engine_.Phase;
-  int frame = 0;
-  for (uint32_t dt : {33u, 47u, 0u, 120u, 33u, 5000u}) {
-    reference.Render(expected, source, engine_.ColumnOffset, phase, project_.Speed, dt);
-    Frame(dt);
-    ++frame;
-    ASSERT_EQ(engine_.Phase, phase) << "frame " << frame;
-    ASSERT_EQ(DifferingPixels(engine_.WaterFrame, expected), 0)
-        << "frame " << frame << ", first difference " << FirstDifference(engine_.WaterFrame, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference());
   // A case that should move water must, or it shows nothing.
   if (c.moves) {
     EXPECT_GT(DifferingPixels(engine_.WaterFrame, *project_.Picture), 0);
+  }
+}
+
+TEST_P(WaterAgainstReference, EveryPixelOfEveryFrameAgrees) { RunCase(96); }
+
+TEST_P(WaterAgainstReference, WidthsThatAreNoMultipleOfFourAgree) {
+  // Taken four at a time, a row leaves 3, 2 and 1 columns over.
+  for (int w : {95, 94, 93}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    ASSERT_NO_FATAL_FAILURE(RunCase(w));
   }
 }
 
@@ -264,6 +285,42 @@
         WaveCase{"WholeRowsSlant", 3, 6, 9, 360, 0, true, false, true, false, true, true}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WaterTest, RegionsOfDifferentStylesInTheSameRowsAgreeWithTheReference) {
+  // Rows 24 .. 79 hold slanted bands nine pixels wide: land, regions 1 to 6, land again and
+  // so on, so that runs of every style meet runs of another and land at changing columns.
+  for (int w : {96, 95, 94, 93}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    MakeScene(project_, w, 80);
+    for (int r = 1; r <= 6; ++r) {
+      PaintRegion(project_, r, [r](int x, int y) { return y >= 24 && (x + y / 8) / 9 % 7 == r; });
+    }
+    for (int k = 0; k < 6; ++k) {
+      TWaveParam& p = *project_.WaveParams[k];
+      p.Style = k;
+      p.Amplitude = 3 + k % 4;
+      p.Waves = 5 + 2 * (k % 3);
+      p.Period = 360;
+      p.Jitter = k % 2 == 0 ? 3 : 0;
+      p.Sway = k % 3 == 0;
+      p.Perspective = k == 1 || k == 4;
+      p.Animated = 1;
+      p.Reflection = k == 5;
+      p.Speed = 15 + 4 * k;
+    }
+    project_.Speed = 120;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference());
+    // Every region must have moved, or its part of the comparison shows nothing.
+    std::array<int, 7> moved{};
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int r = RegionOfMaskPixel(project_.WaterMask->Pixel(x, y));
+        moved[r] += engine_.WaterFrame.Pixel(x, y) != project_.Picture->Pixel(x, y);
+      }
+    }
+    for (int r = 1; r <= 6; ++r) EXPECT_GT(moved[r], 0) << "region " << r;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The region map.
 
@@ -291,6 +348,18 @@
   }
 }
 
+TEST_F(WaterTest, OnlyRowsWhollyOfOneRegionAreMarkedAsSuch) {
+  MakeScene(project_, 7, 6);
+  PaintRows(project_, 3, 1, 5);
+  project_.WaterMask->SetPixel(6, 2, 0);                     // dry last pixel
+  project_.WaterMask->SetPixel(0, 3, 0);                     // dry first pixel
+  project_.WaterMask->SetPixel(4, 4, MaskPixelOfRegion(1));  // one pixel of another region
+  StartEngine();
+  ASSERT_EQ(engine_.RowRegion.size(), 6u);
+  for (int y : {1, 5}) EXPECT_EQ(engine_.RowRegion[y], 2) << "row " << y;
+  for (int y : {2, 3, 4}) EXPECT_EQ(engine_.RowRegion[y], -2) << "row " << y;
+}
+
 TEST_F(WaterTest, AMaskOfAnotherSizeIsFittedToThePicture) {
   MakeScene(project_, 8, 8);
   project_.WaterMask->SetSize(4, 4, 0);
